When a case of AReturnIsMatchedToTheMessageItCarries fails, the failure should say which case it was. The test sets a trace with the case's name, but failures found while the broker scenario runs come out without it, and an exception in one case ends the whole test. Failures and exceptions should carry the case name, and the remaining cases should still run.

The loop sets SCOPED_TRACE(c.name) on the test's own thread, then hands the scenario to run, whose comment says that it drives the coroutine on a context of two threads. GoogleTest keeps the trace stack per thread, so a trace set on one thread is not attached to a failure recorded on another. The three checks of this test, on the given-up verdict, on wait_for_publishes and on the final verdicts, all sit inside the coroutine. The name is therefore set but never reaches any of them.

Suppose c.expected holds one text and the broker's verdict turns out to be "ok". At present EXPECT_EQ(verdicts, c.expected) prints the two vectors and the line number, which is the same line for every case, so I would have to guess the case from the values. With the comparison made after run returns, on the thread that holds the trace, the same mismatch is printed together with c.name.

Putting SCOPED_TRACE inside the coroutine is not an option. The coroutine can resume on either of the two threads after a co_await, so the trace could be pushed on one thread's stack and popped from the other's. Streaming c.name into each check would work, but it has to be repeated for every check and does nothing for an exception. I prefer that the coroutine only collects published, gone and verdicts, and that the checks follow on the test's thread. The results are safe to read there as long as run joins its threads before it returns or throws, which its role suggests and which I should confirm.

Moving the checks has one consequence. Today a failed EXPECT_TRUE on wait_for_publishes is recorded before broker.publishes().front() is evaluated, and front() on an empty vector is undefined behaviour. If that check ran only afterwards, a crash could swallow it, so the coroutine has to return as soon as published is false. The verdicts then stay empty and their comparison fails as well, which is noisy but correct. Exceptions need the same care: connect and publish probably throw when the client reports an error, and an exception that leaves the loop body takes the trace with it and skips the remaining cases. EXPECT_NO_THROW around run records the exception under the trace and lets the loop go on.

No check becomes weaker. For c.given_up equal to 1, gone must equal a vector with one "no confirmation from the broker within 300 ms"; for 0 it must be empty, so the number of given-up verdicts is now pinned as well as their text. The frames that the broker sends and their order stay as they are. The comment on run should also mention the trace, because the next table-driven test that uses it would fall into the same trap.

@@ -35,7 +35,9 @@
   return std::move(*value);
 }
 
-// Runs the coroutine to its end on a context of two threads.
+// Runs the coroutine to its end on a context of two threads. A SCOPED_TRACE holds only on the
+// thread that sets it, so checks made inside the coroutine do not show the caller's: a test that
+// names its cases by a trace collects in the coroutine and checks after this returns.
 template <class F>
 void run(F make) {
   asio::io_context io;
@@ -93,26 +95,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     amqp_test::ScriptedBroker broker;
-    run([&]() -> asio::awaitable<void> {
+    // Collected by the coroutine, checked below on the thread that holds the trace.
+    bool published = false;
+    std::vector<std::string> gone;
+    std::vector<std::string> verdicts;
+    const auto scenario = [&]() -> asio::awaitable<void> {
       auto connection = co_await connect(broker);
       std::vector<AmqpConfirmation> waiting;
       for (std::size_t i = 0; i < c.bodies.size(); ++i) {
         auto confirmation = co_await publish(*connection, c.bodies[i], i < c.given_up ? 300ms : 10s);
         if (i < c.given_up) {
-          const std::string gone = co_await verdict(confirmation);
-          EXPECT_EQ(gone, "no confirmation from the broker within 300 ms");
+          gone.push_back(co_await verdict(confirmation));
         } else {
           waiting.push_back(std::move(confirmation));
         }
       }
-      EXPECT_TRUE(broker.wait_for_publishes(c.bodies.size()));
+      published = broker.wait_for_publishes(c.bodies.size());
+      if (!published) co_return;
       const std::uint16_t channel = broker.publishes().front().channel;
       broker.send_return(channel, 312, "NO_ROUTE", "intents", "7", c.returned);
       for (const auto& [tag, multiple] : c.acks) broker.send_ack(channel, tag, multiple);
-      std::vector<std::string> verdicts;
       for (auto& confirmation : waiting) verdicts.push_back(co_await verdict(confirmation));
-      EXPECT_EQ(verdicts, c.expected);
-    });
+    };
+    EXPECT_NO_THROW(run(scenario));
+    EXPECT_EQ(gone, std::vector<std::string>(c.given_up, "no confirmation from the broker within 300 ms"));
+    EXPECT_TRUE(published);
+    EXPECT_EQ(verdicts, c.expected);
   }
 }
 
